The trade list and the archive list on the trade log page are each described in scattered pieces. Captions, cell contents, alignment, widths, tooltips and, for archives, the comparison that decides whether to reload all sit in different functions and rely on matching column positions. Moving or adding a column means counting by hand in several spots, and a missed one gives a wrong width or a stale cell without any compile error. Describe each list's columns in a single place that everything else follows. What the trader sees must stay exactly as it is: same columns, order, captions, widths, alignment and tooltips.

The trade list is driven by kColumnValues, an array of thirteen integers that maps a column to an index into TradeListLine::values, with -1 for the running number and -2 for the reason. Everything else about a column is derived from that integer somewhere else. isAmountColumn decides alignment with the range 3 to 8, columnCaption adds one to reach kTradeListCaptions, data branches on the special values, headerData compares with a bare 5, and the constructor passes twelve widths by position. openPicture reads values[10] although kPictureValue already names that index.

The archive list has the same problem in another form. Its column count is the literal 5 in columnCount and again in headerData, its captions are an array inside headerData, its alignment is a test for columns 1 and 4, its cells come from a switch, and its widths are another positional list in the constructor. sameRows adds a further copy of the knowledge, because it spells out the four fields that the list shows.

The sameRows copy is the one that can do real harm. setRows returns early when sameRows is true, so that a refresh keeps the selection and the scroll position. If someone adds a column for bStop and forgets sameRows, an archive whose bStop goes from "N" to "Y" while the four compared fields stay equal is treated as unchanged, and the new cell keeps showing "N". Nothing in the compiler or in the types points at the omission.

The positional widths fail more mildly but just as silently. If a column is put after the direction in kColumnValues and the constructor's list is left alone, every later column takes its neighbour's width. The trade list already has such an inserted column, the reason, so this is a change that the list has to be able to absorb.

I therefore give each list one table with one row per column. A TradeColumn holds the caption, the width, the horizontal side, a function that renders the cell, an optional header tooltip and a flag saying that the cell's tooltip repeats its text. An ArchiveColumn holds the caption, the width, the side and a pointer to the ArchiveRow member it shows, null for the running number. The order of the table rows is the order on screen, and the column counts come from std::size.

A smaller step would be to name the remaining magic numbers and leave the functions as they are. That cures the bare 5 and the bare 10, but the width list, the alignment range and sameRows would still have to be kept in step by hand, and that is the actual difficulty. One shared struct for both lists is the other temptation. The two lists read different record types, though, and the archive's running number comes from the row index while the trade's comes from the line's caption, so a common type would need a template or a wrapper that gains nothing for two tables.

For the trade cells I use plain function pointers. Most columns show a stored value unchanged, so a small function template over the value index covers them, and only the running number, the bar time and the reason need functions of their own. Both the table and the pointers are constexpr, so nothing is built at start-up. Each renderer returns a QString directly, so a stored string is not copied before it is converted.

The value indices become an enumeration in the order of TradeListLine::kColumns, with a closing count that a static_assert compares with the size of that array. The assertion catches a value added to or removed from the line, but not two values swapped, so the comment states the required order. storedCaption keeps the rule that value v takes caption entry v + 1. Asking it for the reason's caption inside the table would read past the twelve captions in a constant expression and fail to compile, which is right, because the reason has its own caption constant.

Take a trade dated "20230915-901" with a price of "3500.5". Today column 2 maps to value 1, which data recognises as kDateValue and passes to tradeBarTimeText, giving "2023-09-15 09:01". Column 5 maps to value 3, takes caption entry 4, falls within 3 to 8 and is right-aligned, with 80 as its width from the sixth position of the constructor's list. With the table, row 2 names barTimeText and shows the same date, and row 5 names storedText for the price, Qt::AlignRight and 80, so both cells come out the same.

Column 7 is the one with the header tooltip. Today headerData finds it because kColumnValues[7] is 5; afterwards its table row carries the text, and headerData returns whatever text the row holds. The picture column has a cell tooltip and no width, so its row sets the flag and has width 0. setupList skips a width of 0, which matches what happens today when the width list is shorter than the column count, and the last section still stretches.

On the archive side the four member pointers are sSaveID, ncszj, Zzc and sMemo, the same four that sameRows compares now. Letting sameRows walk the table gives the same answer for any two lists today, and it will include a future column without anyone having to remember it. The running number has no member to compare and needs none, because it depends only on the row position and the sizes are compared first.

One bound has to be added. The archive's data has a default branch that returns the memo for any column past 3, so an out-of-range column was harmless there; indexing a table with it would not be. I return an empty value for a column at or beyond the count, as the trade list already does. Indices obtained through the model's own index function never reach that case, because Qt checks them against columnCount, so no view can notice the difference.

Nothing that callers use changes. The public functions keep their signatures, selectArchive, openPicture and exportTrades behave as before, and the benchmark that fills the page with 10000 trades and checks rowCount is unaffected, since neither the row count nor the stored lines depend on the columns. The export captions are read from kTradeListCaptions by the export code and are probably independent of the on-screen order; I leave that array alone in any case.

A test worth having walks each model's columns and pins the caption, the alignment and the display text for a line with twelve distinct values, so that a swapped table row shows at once. It should also check the column widths up to the stretched last one, the header tooltip on column 7 only, and the cell tooltip on column 12 only. For the archives, calling setRows with one displayed field changed should reset the model, while calling it with equal rows should not, because that is what keeps the trader's selection during a refresh.

@@ -44,33 +44,72 @@
 const QColor kCloseColour(Qt::blue);
 constexpr const char* kNotConnected = "未连接到服务器，无法传输文件！";
 
-// The list's columns: the stored ones with "原因" after the direction. Each
-// column's value in a line: -1 the running number, -2 the reason, else the index
-// into TradeListLine::values.
-constexpr int kNumberColumn = -1, kReasonColumn = -2;
-// Thirteen columns come from twelve values, e.g. column 1 shows values[0], column 4 the reason
-// text, and column 5 values[3].
-constexpr int kColumnValues[] = {kNumberColumn, 0, 1, 2, kReasonColumn, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr int kColumnCount = static_cast<int>(std::size(kColumnValues));
-// Indices into TradeListLine::values: the date is rendered as bar time, the direction picks the
-// row colour, the picture path feeds the tooltip and the double click, and the reason code only
-// reaches the list through kReasonColumn.
-constexpr int kDateValue = 1, kDirectionValue = 2, kPictureValue = 10, kReasonValue = 11;
-
-// The running number and values 3 to 8, that is columns 0 and 5 to 10, are right-aligned as
-// amounts.
-bool isAmountColumn(int column) {
-  const int v = kColumnValues[column];
-  return v == kNumberColumn || (v >= 3 && v <= 8);
-}
-
-// kTradeListCaptions starts with the running number's caption, so value v takes entry v + 1, e.g.
-// column 5 (value 3) takes entry 4; the reason column has its own caption.
-QString columnCaption(int column) {
-  const int v = kColumnValues[column];
-  if (v == kReasonColumn) return qs(kTradeReasonColumnCaption);
-  return qs(kTradeListCaptions[static_cast<std::size_t>(v == kNumberColumn ? 0 : v + 1)]);
-}
+// Indices into TradeListLine::values, in the order of TradeListLine::kColumns.
+enum TradeValue : std::size_t {
+  kCodeValue, kDateValue, kDirectionValue, kPriceValue, kQuantityValue, kTurnoverValue,
+  kCommissionValue, kProfitValue, kRemainValue, kTimeValue, kPictureValue, kReasonValue, kValueCount
+};
+static_assert(kValueCount == TradeListLine::kColumns.size());
+
+// One column of the trade list.
+struct TradeColumn {
+  const char* caption;
+  int width;  // 0: none set, for the last column, which stretches
+  Qt::AlignmentFlag side;
+  QString (*text)(const TradeListLine&);
+  const char* headerTip = nullptr;
+  bool textAsTip = false;  // the cell's tooltip repeats its text
+};
+
+QString numberText(const TradeListLine& line) { return qs(line.caption); }
+QString barTimeText(const TradeListLine& line) { return qs(tradeBarTimeText(line.values[kDateValue])); }
+QString reasonText(const TradeListLine& line) { return qs(tradeReasonText(line.values[kReasonValue])); }
+template <TradeValue V>
+QString storedText(const TradeListLine& line) { return qs(line.values[V]); }
+
+// kTradeListCaptions starts with the running number's caption, so value v takes entry v + 1.
+constexpr const char* storedCaption(TradeValue v) { return kTradeListCaptions[v + 1]; }
+
+// The amount is margin with costs, not turnover.
+constexpr const char* kTurnoverTip =
+    "开仓：占用的保证金加手续费与滑点；平仓：释放的保证金减手续费与滑点（不是成交额）";
+
+// The trade list from left to right: the stored values with "原因" after the direction. The model
+// and the view take everything about a column from here.
+constexpr TradeColumn kTradeColumns[] = {
+    {kTradeListCaptions[0], 50, Qt::AlignRight, numberText},
+    {storedCaption(kCodeValue), 60, Qt::AlignLeft, storedText<kCodeValue>},
+    {storedCaption(kDateValue), 130, Qt::AlignLeft, barTimeText},
+    {storedCaption(kDirectionValue), 64, Qt::AlignLeft, storedText<kDirectionValue>},
+    {kTradeReasonColumnCaption, 70, Qt::AlignLeft, reasonText},
+    {storedCaption(kPriceValue), 80, Qt::AlignRight, storedText<kPriceValue>},
+    {storedCaption(kQuantityValue), 64, Qt::AlignRight, storedText<kQuantityValue>},
+    {storedCaption(kTurnoverValue), 100, Qt::AlignRight, storedText<kTurnoverValue>, kTurnoverTip},
+    {storedCaption(kCommissionValue), 70, Qt::AlignRight, storedText<kCommissionValue>},
+    {storedCaption(kProfitValue), 90, Qt::AlignRight, storedText<kProfitValue>},
+    {storedCaption(kRemainValue), 100, Qt::AlignRight, storedText<kRemainValue>},
+    {storedCaption(kTimeValue), 120, Qt::AlignLeft, storedText<kTimeValue>},
+    {storedCaption(kPictureValue), 0, Qt::AlignLeft, storedText<kPictureValue>, nullptr, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTradeColumns));
+
+// One column of the archive list.
+struct ArchiveColumn {
+  const char* caption;
+  int width;  // as in TradeColumn
+  Qt::AlignmentFlag side;
+  std::string ArchiveRow::*field;  // null: the running number
+};
+
+// The archive list from left to right; sameRows compares the fields named here.
+constexpr ArchiveColumn kArchiveColumns[] = {
+    {"序号", 40, Qt::AlignRight, nullptr},
+    {"存档名称", 170, Qt::AlignLeft, &ArchiveRow::sSaveID},
+    {"初始资金", 90, Qt::AlignRight, &ArchiveRow::ncszj},
+    {"结束资金", 90, Qt::AlignRight, &ArchiveRow::Zzc},
+    {"备注", 0, Qt::AlignLeft, &ArchiveRow::sMemo},
+};
+constexpr int kArchiveColumnCount = static_cast<int>(std::size(kArchiveColumns));
 
 // Turns each "\r\n" into one line break for the read-only text box, including the two that
 // loadTrades puts before a score card.
@@ -82,8 +121,9 @@
 
 // Makes a read-only list that selects whole rows, allows several selected rows, uses fixed rows of
 // font height plus 6 pixels, and raises customContextMenuRequested so the page can pop up its own
-// menus. Widths apply to the leading columns, and the last column stretches.
-void setupList(QTableView* view, const std::vector<int>& widths) {
+// menus. Widths come from the list's column table, and the last column stretches.
+template <class Column, std::size_t N>
+void setupList(QTableView* view, const Column (&columns)[N]) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,7 +135,8 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setStretchLastSection(true);
-  for (std::size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i].width > 0) view->setColumnWidth(static_cast<int>(i), columns[i].width);
 }
 
 }  // namespace
@@ -110,12 +151,12 @@
     if (a[i].caption != b[i].caption || a[i].values != b[i].values) return false;
   return true;
 }
-// Compares just the four fields the archive list shows.
+// Compares just the fields the archive list shows.
 bool sameRows(const std::vector<ArchiveRow>& a, const std::vector<ArchiveRow>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].sSaveID != b[i].sSaveID || a[i].ncszj != b[i].ncszj || a[i].Zzc != b[i].Zzc || a[i].sMemo != b[i].sMemo)
-      return false;
+    for (const ArchiveColumn& column : kArchiveColumns)
+      if (column.field && a[i].*column.field != b[i].*column.field) return false;
   return true;
 }
 }  // namespace
@@ -141,22 +182,19 @@
   // Out-of-range indices give an empty value rather than touching lines_.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const auto& line = lines_[static_cast<std::size_t>(index.row())];
-  const int value = kColumnValues[index.column()];
+  const TradeColumn& column = kTradeColumns[index.column()];
   switch (role) {
     case Qt::DisplayRole:
-      if (value == kNumberColumn) return qs(line.caption);
-      if (value == kReasonColumn) return qs(tradeReasonText(line.values[kReasonValue]));
-      if (value == kDateValue) return qs(tradeBarTimeText(line.values[kDateValue]));
-      return qs(line.values[static_cast<std::size_t>(value)]);
+      return column.text(line);
     case Qt::ForegroundRole:
       // The colour covers the whole row, the running number included.
       return isOpeningDirection(line.values[kDirectionValue]) ? kOpenColour : kCloseColour;
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter | (isAmountColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+      return QVariant::fromValue(Qt::AlignVCenter | column.side);
     case Qt::ToolTipRole:
       // Only the picture column has a tooltip; it repeats the stored path, which the cell may cut
       // off since rows don't wrap.
-      return value == kPictureValue ? qs(line.values[kPictureValue]) : QVariant();
+      return column.textAsTip ? column.text(line) : QVariant();
     default:
       return {};
   }
@@ -164,12 +202,10 @@
 
 QVariant TradeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  // Value 5 (column 7) gets a tooltip explaining that the amount is margin with costs, not
-  // turnover.
-  if (role == Qt::ToolTipRole && kColumnValues[section] == 5)
-    return QStringLiteral("开仓：占用的保证金加手续费与滑点；平仓：释放的保证金减手续费与滑点（不是成交额）");
+  const TradeColumn& column = kTradeColumns[section];
+  if (role == Qt::ToolTipRole && column.headerTip) return qs(column.headerTip);
   if (role != Qt::DisplayRole) return {};
-  return columnCaption(section);
+  return qs(column.caption);
 }
 
 void ArchiveListModel::setRows(std::vector<ArchiveRow> rows) {
@@ -183,29 +219,25 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Five columns: running number, archive name, initial funds, final funds, memo.
-int ArchiveListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int ArchiveListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kArchiveColumnCount;
+}
 
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kArchiveColumnCount) return {};
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 1 || index.column() == 4 ? Qt::AlignLeft : Qt::AlignRight));
+  const ArchiveColumn& column = kArchiveColumns[index.column()];
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | column.side);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    // The running number is worked out from the row and is not stored.
-    case 0: return index.row() + 1;
-    case 1: return qs(row.sSaveID);
-    case 2: return qs(row.ncszj);
-    case 3: return qs(row.Zzc);
-    default: return qs(row.sMemo);
-  }
+  // The running number is worked out from the row and is not stored.
+  if (!column.field) return index.row() + 1;
+  return qs(row.*column.field);
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const captions[] = {"序号", "存档名称", "初始资金", "结束资金", "备注"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) return {};
-  return qs(captions[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kArchiveColumnCount)
+    return {};
+  return qs(kArchiveColumns[section].caption);
 }
 
 // ---- page ----
@@ -216,11 +248,10 @@
   tradeModel_ = new TradeListModel(this);
   archives_ = new QTableView;
   archives_->setModel(archiveModel_);
-  // Four widths for five columns, so the memo column takes the stretch.
-  setupList(archives_, {40, 170, 90, 90});
+  setupList(archives_, kArchiveColumns);
   trades_ = new QTableView;
   trades_->setModel(tradeModel_);
-  setupList(trades_, {50, 60, 130, 64, 70, 80, 64, 100, 70, 90, 100, 120});
+  setupList(trades_, kTradeColumns);
 
   splitter_ = new QSplitter(Qt::Horizontal);
   splitter_->addWidget(archives_);
@@ -407,7 +438,7 @@
   if (row < 0 || row >= tradeModel_->rowCount() || !pictureWindow_) return;
   const auto& line = tradeModel_->lines()[static_cast<std::size_t>(row)];
   // The stored picture path is resolved against home() with resolveCi.
-  const fs::path file = resolveCi(home(), line.values[10]);
+  const fs::path file = resolveCi(home(), line.values[kPictureValue]);
   pictureWindow_->showPicture(QString::fromStdString(file.string()), window());
 }
 
